When links are followed, a failure to open or read a file is described as if the name itself were at fault. A dangling link gives a plain "not found" reason although the user can see the name, and a link to a socket is simply called a socket. When RegularFile::open or readRegularFile fails on a symbolic link with Links::Follow, the reason should keep its present wording, then add that the name is a link and where it points. The target must stay on one line and be shortened if very long. Error values, and reasons under Links::Refuse, must not change.

The reason text exists for the message that tells the user what went wrong, and in Follow mode it leaves out a fact the user needs. open calls stat when follow is true, so everything it learns describes the end of the link. The failure is then worded as though it were about the name itself, and no text says that a link is involved.

Take a link page.bmp that points to ../usb/page.bmp, which does not exist. stat fails with ENOENT, and open stores systemReason(errno), which is normally "No such file or directory". The user looks in the folder, sees page.bmp, and has no hint why the program denies it. With the change the reason becomes: No such file or directory (the name is a symbolic link to "../usb/page.bmp"). error() is still ENOENT.

The second example is a link that leads to a socket at /run/scan. kindRefused looks at named.st_mode and returns "is a socket, not a file", although what stands under the name is a link. Afterwards the reason reads: is a socket, not a file (the name is a symbolic link to "/run/scan"). The error value stays 0, because open still passes 0 for a refused kind.

I append to the existing wording instead of replacing it. The words from kindRefused and the system stay at the front, so code that looks for them in the reason still finds them. A caller that compares the whole reason for equality in Follow mode would see a difference, and that difference is the requested outcome. The alternative is to teach kindRefused about links, but it receives only a mode_t and has no path. It would also do nothing for the system errors, where the missing target matters most.

Inside open, every failure that can occur with follow set should get the same treatment: stat, the kind before opening, the open call, fstat, the kind after opening and the invalid length. A small lambda, refuse, takes the same arguments as fail and adds the target when follow is true. That keeps the return statements as short as they are now, and no single failure can easily be forgotten. The ELOOP branch already requires !follow and reports the link itself, so it keeps calling fail directly.

The value of errno needs some care, because readlink can overwrite it. The arguments of refuse are evaluated before its body runs, so the error number and its text are both taken before readlink is called. The later failures already copy errno into err before they close the descriptor. The value that reaches fail is therefore the one from the failed call.

readRegularFile needs its own step. readAll takes no path, so it cannot name the link, yet a refusal there is just as confusing: a reason about the length of a large file makes little sense to someone looking at a tiny link. readRegularFile still has the path, so it can add the target when open succeeded and readAll failed. It has to distinguish the two cases, because a reason from open already carries the target and would otherwise name it twice. That is why the result of open gets its own variable.

A caller that opens a RegularFile and calls readAll itself keeps the present reading reasons. twain_source/Udsuserinterface.cpp calls readAll on a file object in this way. Covering that call would mean storing the path in the class, which changes the header, and I do not think the benefit justifies that. The read in tools/twain-acquire/DibFile.cpp passes no Links value and so uses the default Refuse, which means its reasons stay as they are.

The target is arbitrary bytes chosen by whoever made the link, while the reason is meant for a message. I therefore replace control characters with a question mark, which keeps the target on one line. I also quote at most 200 bytes. The buffer holds 201 bytes, so a result that fills it shows that the target is too long: a target of 200 ASCII characters appears whole, and one of 201 appears as its first 200 followed by "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in a broken one.

If readlink fails, the reason stays exactly as it was. That covers an ordinary file name, a name that does not exist at all and a folder that may not be searched. It also covers a path where only a parent folder is a link, since readlink looks at the last component. For a chain of links the text names the first target as it is stored, relative or not. This is what the user sees when inspecting the name, and resolving the chain further would fail anyway for a dangling link or a loop.

The link could be replaced between the failed call and readlink, in which case the text names the newer target. I accept that, because the target is used for wording alone. It has no influence on which file is opened, on the error value or on whether the call succeeds. The extra system call is also made only after a failure, so a successful read costs the same as before.

Tests should pin a dangling link and a link to a FIFO in Follow mode, checking both the old wording at the front and the target after it, together with the error values ENOENT and 0. A link to a file longer than maxBytes, read through readRegularFile, should name its target exactly once. The same FIFO reached by its own name should give the bare reason, and a link under Refuse should still give "is a symbolic link, not a file". Two more cases should cover targets of 200 and 201 bytes, and one a target that contains a newline.

@@ -29,6 +29,42 @@
   return "is not a regular file";
 }
 
+// The most bytes of a link's target that a reason quotes.
+constexpr std::size_t kMaxShownTarget = 200;
+
+// Where the symbolic link at path points, fit for a message: on one line, and
+// cut with "..." when it is longer than kMaxShownTarget. "" when the name is
+// no link or the link cannot be read.
+std::string shownTarget(const std::string& path) {
+  // One byte more than is shown, to tell a target that is too long.
+  char buffer[kMaxShownTarget + 1];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  std::string target(buffer, std::size_t(n));
+  const bool cut = target.size() > kMaxShownTarget;
+  if (cut) {
+    // Never within a UTF-8 character: its later bytes are 10xxxxxx.
+    std::size_t end = kMaxShownTarget;
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    target.resize(end);
+  }
+  for (char& c : target) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (cut) target += "...";
+  return target;
+}
+
+// The reason, and where the name points if it is a symbolic link. For a
+// followed name only: there the reason is about the far end of the link, while
+// the user sees the link.
+std::string withLinkTarget(std::string reason, const std::string& path) {
+  const std::string target = shownTarget(path);
+  if (!target.empty()) reason += " (the name is a symbolic link to \"" + target + "\")";
+  return reason;
+}
+
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -52,12 +88,16 @@
   reason_.clear();
   error_ = 0;
   const bool follow = links == Links::Follow;
+  // Like fail, but the reason also names the target of a followed link.
+  const auto refuse = [&](int err, std::string reason) {
+    return fail(err, follow ? withLinkTarget(std::move(reason), path) : std::move(reason));
+  };
   // The kind first, so that nothing but a regular file is ever opened (the
   // open of a device may do something by itself).
   struct stat named;
   if ((follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0)
-    return fail(errno, systemReason(errno));
-  if (std::string kind = kindRefused(named.st_mode); !kind.empty()) return fail(0, kind);
+    return refuse(errno, systemReason(errno));
+  if (std::string kind = kindRefused(named.st_mode); !kind.empty()) return refuse(0, kind);
   // Non-blocking and without following: a FIFO or link put there meanwhile
   // neither blocks nor leads elsewhere.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
@@ -65,21 +105,21 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP && !follow) return fail(0, kindRefused(S_IFLNK));
-    return fail(err, systemReason(err));
+    return refuse(err, systemReason(err));
   }
   struct stat opened;
   if (::fstat(fd, &opened) != 0) {
     const int err = errno;
     ::close(fd);
-    return fail(err, systemReason(err));
+    return refuse(err, systemReason(err));
   }
   if (std::string kind = kindRefused(opened.st_mode); !kind.empty()) {
     ::close(fd);
-    return fail(0, kind);
+    return refuse(0, kind);
   }
   if (opened.st_size < 0) {
     ::close(fd);
-    return fail(0, "has no valid length");
+    return refuse(0, "has no valid length");
   }
   fd_ = fd;
   size_ = std::uint64_t(opened.st_size);
@@ -121,9 +161,14 @@
                      std::vector<std::uint8_t>* data, std::string* reason, int* err,
                      RegularFile::Links links) {
   RegularFile file;
-  const bool ok = file.open(path, links) && file.readAll(maxBytes, data);
+  const bool opened = file.open(path, links);
+  const bool ok = opened && file.readAll(maxBytes, data);
   if (!ok) {
-    if (reason) *reason = file.reason();
+    if (reason) {
+      // open has named the link already; readAll does not know the path.
+      const bool addTarget = opened && links == RegularFile::Links::Follow;
+      *reason = addTarget ? withLinkTarget(file.reason(), path) : file.reason();
+    }
     if (err) *err = file.error();
   }
   return ok;
